`ExternalHandOver` goes wrong for an image whose tracked layout is still undefined or preinitialized. `Reacquire` then asks for a transition back into that layout, which Vulkan forbids, and so does the copy in `Release` for its source. An undefined target also stays tracked as undefined, so a later barrier may discard what the external user drew.

Such images should come back in the general layout, and their textures should report that layout after `Release` or `Reacquire`. Images with any other tracked layout should be handed over and taken back exactly as they are today.

The tracked layout of a `Texture` does two jobs in this code. In `Release` it is the old layout of the ownership barrier, so it says where the image is now. In `Reacquire` it is the new layout of the mirrored barrier, so it says where the image has to go. Both jobs can share one value only if that value is legal on both sides of a barrier.

Two layouts are not. `VK_IMAGE_LAYOUT_UNDEFINED` and `VK_IMAGE_LAYOUT_PREINITIALIZED` are valid as the old layout of a transition, but Vulkan forbids them as the new layout. A freshly made `Texture` starts with its tracked layout at `VK_IMAGE_LAYOUT_UNDEFINED`, so this is the normal state of a target that nobody has touched yet. No caller has to misuse anything to reach it.

Take a target that has no `source` and is tracked as `VK_IMAGE_LAYOUT_UNDEFINED`. Today `Release` builds a barrier from `UNDEFINED` to `GENERAL`, which is legal, and leaves the tracked layout alone. `Reacquire` then builds the mirror image, from `GENERAL` to `UNDEFINED`, and that barrier is invalid. What a driver does with it is unspecified, and validation layers should reject it.

The damage does not end with that one barrier. After `Reacquire` the texture still says `UNDEFINED`, so the next barrier that takes its old layout from `layout()` tells the driver that the contents may be thrown away. A second `Release` of the same target without a copy is such a barrier. Whatever the external user drew in its turn can then be lost, even on a driver that tolerated the bad transition.

The copy path has the same fault on the source side. `RecordHandOverCopy` moves the source back from `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` to `sourceLayout`, whatever that was. The comment above the function admits that the source must have a defined layout, but nothing enforces it. A source that comes in as `UNDEFINED` gets a final barrier to `UNDEFINED`. The target of the copy is safe, since it ends up tracked as `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, which a barrier can return to.

So one rule is needed in three places: given the tracked layout, which layout can the image be put back in? I put it in a small function, `ReturnLayout`, which answers `VK_IMAGE_LAYOUT_GENERAL` for the two start-only layouts and the tracked layout itself for everything else. `GENERAL` is the natural substitute because the external side already uses it, and it permits any access that the image's usage flags allow.

Choosing the layout is only half of the fix, because the texture must also be told. If `Reacquire` moved the image to `GENERAL` but left `UNDEFINED` in the texture, the barrier would be legal and the contents would still be at risk at the next transition. Each place that applies `ReturnLayout` therefore also calls `setLayout` with the result. That is the purpose the setter has in `Texture.h`: callers that record their own barriers keep the tracked layout true.

For the ownership barriers I move the construction into two neighbouring functions, `ReleaseToExternal` and `AcquireFromExternal`. They are mirror images of each other, and the agreement between them rests on the tracked layout. Keeping that agreement in one spot is easier to check than keeping it in two loops that each know half of it. `Release` and `Reacquire` keep their loops, the order of their barriers and their semaphores.

In `ReleaseToExternal` the order of steps matters. It reads the present layout first, uses that as the old layout of the barrier, and stores only the return layout in the texture. If it stored first and then read the layout again, the barrier would claim `GENERAL` for an image that is still `UNDEFINED`, which is a wrong old layout. With a local `from`, the barrier stays as it is today and only the tracked value changes.

`AcquireFromExternal` applies the rule again instead of trusting that `Release` has already done so. An image may be taken back that this object never released, for instance when the external user draws first. Its texture may still say `UNDEFINED`, and the same illegal barrier would result. After an ordinary `Release` the second application changes nothing, because `ReturnLayout` maps `GENERAL` to `GENERAL`.

With the same example target, the new `Release` still records `UNDEFINED` to `GENERAL` but leaves the texture at `GENERAL`. `Reacquire` records `GENERAL` to `GENERAL`, which is a pure ownership transfer. A second `Release` records `GENERAL` to `GENERAL` as well, so the pixels survive. For an `UNDEFINED` source, the last barrier of the copy goes from `TRANSFER_SRC_OPTIMAL` to `GENERAL`, and the source texture reports `GENERAL` afterwards. What such a source copies into the target is still undefined, since it never had contents.

I considered two other ways. Rejecting these images would need an error path that these `void` functions do not have, and it would refuse a legitimate first use. Always storing `GENERAL` after a release would be simpler, but it would change the result for everyone else: a target released from `TRANSFER_DST_OPTIMAL` is taken back into that layout today, and the header promises a return to the tracked layout. Substituting only where the tracked layout is impossible keeps that promise wherever it can be kept.

For all other layouts the barriers carry the same values as before. A target released after a copy still goes from `TRANSFER_DST_OPTIMAL` to `GENERAL` and back, with `kHandOverAccess` on the engine's side, 0 on the other, and the same two queue families. The extra `setLayout` calls then write back the value that was already there. What a caller can notice is that `layout()` reads `GENERAL` where it used to read `UNDEFINED` or `PREINITIALIZED`.

A test should release and reacquire a fresh target without a source and expect `layout()` to be `GENERAL` after each step, ideally with validation enabled. A second case should have the external side write a known colour, then go through another `Release` and `Reacquire`, and still read that colour. A third should copy from a source tracked as `UNDEFINED` and check that the source ends in `GENERAL`. A last one should confirm that a copied target still comes back in `TRANSFER_DST_OPTIMAL`, so that the substitution does not spread to images that never needed it.

@@ -5,6 +5,10 @@
  * waits on that semaphore and takes the target back, so the external user has its turn in between.
  * Both record into a buffer from _Begin and finish through _Submit, which share a ring of slots. A
  * slot also holds the caller's keepAlive object until the slot comes round again.
+ *
+ * A texture's tracked layout says where its image is put back after a copy or a hand-over. An image
+ * that is still in a layout no barrier can lead to is put back in GENERAL instead, and its texture
+ * is told so.
  */
 #include "vynengine/ExternalHandOver.h"
 
@@ -23,6 +27,20 @@
 // Covers any kind of memory access, because this code does not know how an image was used before
 // or will be used next.
 constexpr VkAccessFlags kHandOverAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// The layout to put an image back in when its texture tracks `tracked`. An image can start out in
+// UNDEFINED or PREINITIALIZED, but Vulkan allows no transition to either. GENERAL stands in for
+// them, because it permits every use the image was made for and the external side has it anyway.
+constexpr VkImageLayout ReturnLayout(VkImageLayout tracked)
+{
+    switch (tracked) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+    case VK_IMAGE_LAYOUT_PREINITIALIZED:
+        return VK_IMAGE_LAYOUT_GENERAL;
+    default:
+        return tracked;
+    }
+}
 
 VkImageMemoryBarrier HandOverBarrier(const vyncore::Texture& texture, VkImageLayout from, VkImageLayout to,
                                      VkAccessFlags srcAccess, VkAccessFlags dstAccess, uint32_t srcFamily,
@@ -41,9 +59,34 @@
                            kHandOverAccess, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
 }
 
-// The source returns to the layout it came in, while the target stays in the transfer-destination
-// layout for the release barrier to pick up. The source must have a defined layout, since Vulkan
-// does not allow a transition back to UNDEFINED.
+// Gives the target to the external user, from the layout it is in now to GENERAL. The texture goes
+// on tracking the layout that AcquireFromExternal brings the image back to, not the GENERAL of the
+// external side; the two are the same only if the image was in GENERAL or cannot return to its
+// present layout. The destination access is 0 because a releasing barrier ignores it.
+VkImageMemoryBarrier ReleaseToExternal(vyncore::Texture& target, uint32_t engineFamily)
+{
+    // Read before the texture is updated: the barrier needs the layout the image really has.
+    const VkImageLayout from = target.layout();
+    target.setLayout(ReturnLayout(from));
+    return HandOverBarrier(target, from, VK_IMAGE_LAYOUT_GENERAL, kHandOverAccess, 0, engineFamily,
+                           VK_QUEUE_FAMILY_EXTERNAL);
+}
+
+// Mirrors ReleaseToExternal: the image comes back from GENERAL to the tracked layout, for example
+// transfer destination after a copy. That layout must therefore stay untouched while the image is
+// away. ReturnLayout is applied here too, for an image that the external user had first and that
+// was never released from here. The source access is 0 because an acquiring barrier ignores it.
+VkImageMemoryBarrier AcquireFromExternal(vyncore::Texture& target, uint32_t engineFamily)
+{
+    const VkImageLayout to = ReturnLayout(target.layout());
+    target.setLayout(to);
+    return HandOverBarrier(target, VK_IMAGE_LAYOUT_GENERAL, to, 0, kHandOverAccess, VK_QUEUE_FAMILY_EXTERNAL,
+                           engineFamily);
+}
+
+// The source returns to the layout it came in, or to GENERAL when Vulkan allows no transition back
+// to that one. The target stays in the transfer-destination layout for the release barrier to pick
+// up.
 void RecordHandOverCopy(const vyncore::Context& context, VkCommandBuffer cmd, vyncore::Texture& source,
                         vyncore::Texture& target)
 {
@@ -64,8 +107,12 @@
     region.extent = target.extents();
     vk.vkCmdCopyImage(cmd, source.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image(),
                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    // The texture has to follow when the source cannot go back to where it was; otherwise this
+    // stores the value it already has.
+    const VkImageLayout returnLayout = ReturnLayout(sourceLayout);
+    source.setLayout(returnLayout);
     const VkImageMemoryBarrier after =
-        HandOverBarrier(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, sourceLayout, kHandOverAccess, kHandOverAccess,
+        HandOverBarrier(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, returnLayout, kHandOverAccess, kHandOverAccess,
                         VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
     vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr,
                             0, nullptr, 1, &after);
@@ -107,12 +154,8 @@
     std::vector<VkImageMemoryBarrier> releases;
     std::vector<VkSemaphore> signals;
     for (const ExternalImage& image : images) {
-        // Built after the copies so that layout() returns what they left behind. The destination
-        // access is 0 because a releasing barrier ignores it. The tracked layout is not changed to
-        // GENERAL, since Reacquire needs the old value.
-        releases.push_back(HandOverBarrier(*image.target, image.target->layout(), VK_IMAGE_LAYOUT_GENERAL,
-                                           kHandOverAccess, 0, _context->graphicsQueueFamily(),
-                                           VK_QUEUE_FAMILY_EXTERNAL));
+        // Built after the copies so that the barrier starts from the layout they left behind.
+        releases.push_back(ReleaseToExternal(*image.target, _context->graphicsQueueFamily()));
         signals.push_back(image.semaphore);
     }
     _context->vk().vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
@@ -127,13 +170,7 @@
     std::vector<VkImageMemoryBarrier> acquires;
     std::vector<VkSemaphore> waits;
     for (const ExternalImage& image : images) {
-        // Mirrors the barrier in Release: the image comes back from GENERAL to the layout it was
-        // released from, for example transfer destination after a copy. That tracked layout must
-        // therefore stay untouched while the image is away. The source access is 0 because an
-        // acquiring barrier ignores it.
-        acquires.push_back(HandOverBarrier(*image.target, VK_IMAGE_LAYOUT_GENERAL, image.target->layout(), 0,
-                                           kHandOverAccess, VK_QUEUE_FAMILY_EXTERNAL,
-                                           _context->graphicsQueueFamily()));
+        acquires.push_back(AcquireFromExternal(*image.target, _context->graphicsQueueFamily()));
         waits.push_back(image.semaphore);
     }
     _context->vk().vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
